Buttons on the dashboard page give no sign of being pressed: the page is always drawn without a held button, while the small window shows one. A press is also remembered only by its position in the page's button list. If the page is redrawn with other buttons before the trigger is let go, the release can run a button the player never pressed.

The page should show the button being held, and a click should run only the button the press began on, even across a redraw. A press left over when the dashboard closes should be forgotten.

The dashboard page and the small window are both drawn as popup cards, but they treat the hand differently. `draw_dashboard_page` calls `draw_popup` with `PanelAction::none()` for both of its last two arguments. The page therefore looks the same whether or not a trigger is down on a button, and the player learns that a press was taken only once the release has its effect.

The information for a held button already exists. `read_dashboard_mouse` pushes a `DashboardPress` with the device and the index of the hit zone, and it keeps that record until the release, a focus leave or another press by the same device. What is missing is a step that turns this record into an action for the drawing, and a reason to redraw when the record changes. At present the page is drawn again only when the lines or the language differ from the last drawing.

The index in the record has a weakness of its own. `draw_dashboard_page` replaces `page.zones` whenever it draws, while `page.presses` keeps indices that were taken from the previous zones. On release, the present code checks that the hit index equals the stored one and then queues `page.zones[zone].action`. That proves the index exists in the current picture, but not that it still means the same button.

Suppose a press lands on index 1 while that zone carries `TogglePanel`. The status lines then change, and the new picture has `ToggleWebPanel` at index 1 and `TogglePanel` at index 2. Under the present lines, a release at index 1 passes the comparison and queues `ToggleWebPanel`, which the player did not press. A release at index 2, on the button the press began on, fails the comparison and does nothing.

With the new lines, the same redraw moves the press from index 1 to index 2, because that is where `TogglePanel` now is. A release at index 1 queues nothing, and a release at index 2 queues `TogglePanel`. If `TogglePanel` is missing from the new picture or is no longer enabled there, the press is dropped, and the release finds no record to act on.

The two problems belong together. Showing a held button means that a press causes a redraw, so the zones are normally replaced between press and release, where today that happens only when the lines or the language change. Adding the feedback while leaving bare indices in the records would make the weak spot part of almost every click. I therefore make the replacement of the zones and the transfer of the presses a single operation, `replace_dashboard_zones`.

Storing the action in `DashboardPress` would be the obvious alternative, but that record is declared in a header, and this file can do the job without changing its shape. The action can be read from the old zones at the moment they are replaced, which is the last point where the old index has a meaning. The comparison uses `actions_equal`, the rule the hit-zone header already provides for deciding whether two actions are the same.

A card could carry the same action on two buttons, so the search tries the old index first and looks through the other zones only when that index no longer matches. In the usual case, a redraw caused by the press itself, the buttons are unchanged and every press keeps its index. Only zones whose `enabled` is 1 qualify, since `hit_test` skips the others and a release could never land on them.

For the redraw I use `drawn_lines`, which is already optional and already forces a drawing when it is empty. `read_dashboard_mouse` compares the held action before and after it has read the tick's events, and clears `drawn_lines` when the two differ. A press and a release that arrive in the same tick leave the held action as it was, so they cost no upload. A click spread over several ticks costs two drawings, one with the button held and one without. The mouse step comes after the page step in the tick, so the held look appears on the following tick.

I pass the held action for both style arguments of `draw_popup`. In the small window, a laser that holds the button it points at yields the same action for `pressed_style` and for `held`, so the page should probably get the same look that way. I leave a hover style out, because the page's record has no place for a pointer position. When two devices press at once, the newer press decides what is shown, and both presses still count as clicks on their own.

One case needs care after the drawing. The held action is read from the old zones before `draw_popup` runs, and the transfer may then drop that press because its button is gone or disabled. The picture just sent could still show a held button that nobody holds any more. I compare the held action again once the zones are replaced, and clear `drawn_lines` if it has changed, so the next tick draws once more with the right state. That settles after one extra drawing, unless the lines change again.

Closing the dashboard is the other way to lose a release. Today `draw_dashboard_page` returns at once when the dashboard is not open, and the presses stay where they are. That hardly shows now, but with the new look the page could come back with a button still held down. The early return therefore clears any remaining presses and the drawn lines first. With no presses left over, reopening the dashboard with the same lines still uploads nothing.

The event loop gets shorter as a result. Press, release and the opened tab each become a function of their own, and the loop only chooses between them. The conversion of the mouse row through `dashboard_page_height`, the limit on events per tick, the left-button condition and the log lines for the tab keep their present values and texts. I also correct the comment beside the failed drawing: `drawn_lines` is not updated in that case, so the attempt is repeated on the next tick and does not wait for a further change.

A test should pin down the transfer first: press on a button, redraw with a card that puts another action at its index, release at the old spot, and expect no action. The counterpart releases on the button's new spot and expects exactly its action. Further cases are a button that disappears while held, a press that is still pending when the dashboard closes, and a press with its release in one tick, which must queue the action and leave `drawn_lines` set. The look of the held button itself is the business of `draw_popup` and should be checked there.

@@ -47,6 +47,55 @@
     return { event.event_type, event.tracked_device_index, data.x, data.y, data.button };
 }
 
+// The action of the button a press on the dashboard page began on. The press holds an index into
+// the zones of the picture on show; replace_dashboard_zones keeps the two in step.
+PanelAction dashboard_press_action(DashboardPage const& page, DashboardPress const& press)
+{
+    if (press.zone >= page.zones.size())
+        return PanelAction::none();
+    return page.zones[press.zone].action;
+}
+
+// The button the page shows as held. When two devices press at once, the newer press decides.
+PanelAction held_on_dashboard(DashboardPage const& page)
+{
+    if (page.presses.empty())
+        return PanelAction::none();
+    return dashboard_press_action(page, page.presses.back());
+}
+
+void forget_dashboard_press(DashboardPage& page, std::uint32_t device)
+{
+    std::erase_if(page.presses, [&](DashboardPress const& press) { return press.device == device; });
+}
+
+// Where a button is among the zones of a new picture: at its old index if it is still there, as a
+// card may carry the same action twice, else at the first live zone with its action.
+std::optional<std::size_t> find_button_again(std::vector<HitZone> const& zones, std::size_t old_index, PanelAction action)
+{
+    auto const same_button = [&](HitZone const& zone) { return zone.enabled == 1 && actions_equal(zone.action, action); };
+    if (old_index < zones.size() && same_button(zones[old_index]))
+        return old_index;
+    auto const found = std::ranges::find_if(zones, same_button);
+    if (found == zones.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - zones.begin());
+}
+
+// Takes over the zones of a new picture. The presses in progress move along with their buttons; a
+// press whose button is gone or disabled is dropped, so its release does nothing.
+void replace_dashboard_zones(DashboardPage& page, std::vector<HitZone> zones)
+{
+    std::vector<DashboardPress> kept;
+    kept.reserve(page.presses.size());
+    for (auto const& press : page.presses) {
+        if (auto const zone = find_button_again(zones, press.zone, dashboard_press_action(page, press)))
+            kept.push_back({ press.device, *zone });
+    }
+    page.presses = std::move(kept);
+    page.zones = std::move(zones);
+}
+
 void assign_text(std::optional<std::string>& to, std::string_view text)
 {
     // Reuses the string's storage when there already is one.
@@ -88,6 +137,21 @@
 {
     if (c.popup_calls.raise_panel_request)
         c.popup_calls.raise_panel_request(c, request);
+}
+
+// The program's tab in the dashboard was opened: the spatial panel is asked to show.
+void answer_tab_opened(VrTick& tick)
+{
+    auto& c = tick.connection;
+    if (c.panel) {
+        // A panel that is shown, or about to be, needs no second request when the tab opens.
+        if (!tick.view.panel_shown && !tick.view.panel_show_pending) {
+            raise_panel_request(c, PanelAsk::Show);
+            diag_log("[vr] パネル: ダッシュボードのヴェルマのタブが開きました（出す頼み）");
+        }
+    } else if (c.once_keys.insert("panel_none_tab").second) {
+        diag_log(fmt::format("[vr] {}", "パネル: ダッシュボードのヴェルマのタブが開きましたが、空間のパネルがありません（旗がオフか、板を作れなかった）"));
+    }
 }
 
 // A state the view does not know counts as not shown.
@@ -146,6 +210,38 @@
 
 void buzz_once(VrTick& tick) { buzz(tick.connection, 1, tick.now); }
 
+// Mouse rows count from the bottom and the zones from the top, so y = 0 becomes the page's full
+// height, its lower edge.
+std::optional<Hit> hit_on_dashboard(DashboardPage const& page, MouseEvent const& mouse)
+{
+    return hit_test(page.zones, mouse.x, dashboard_page_height - mouse.y);
+}
+
+void press_on_dashboard(DashboardPage& page, MouseEvent const& mouse)
+{
+    // Leaves at most one press for each device, even when the release of an earlier one did not
+    // arrive.
+    forget_dashboard_press(page, mouse.device);
+    if (auto const hit = hit_on_dashboard(page, mouse))
+        page.presses.push_back({ mouse.device, hit->index });
+}
+
+void release_on_dashboard(VrConnection& c, MouseEvent const& mouse)
+{
+    auto& page = c.dashboard_page;
+    // A release without a stored press, for instance after a press beside the buttons, does
+    // nothing.
+    auto const found = std::ranges::find(page.presses, mouse.device, &DashboardPress::device);
+    if (found == page.presses.end())
+        return;
+    // Copied before the erase, which makes the iterator invalid.
+    auto const press = *found;
+    page.presses.erase(found);
+    auto const hit = hit_on_dashboard(page, mouse);
+    if (hit && hit->index == press.zone)
+        c.pointing.actions.push_back({ dashboard_press_action(page, press), ActionSource::DashboardMouse, 0 });
+}
+
 }
 
 // Decides whether a card needs drawing again, for both the dashboard page and the small window. A
@@ -269,25 +365,39 @@
 void draw_dashboard_page(VrTick& tick)
 {
     auto& c = tick.connection;
-    if (!c.loop.dashboard_open)
-        return;
     auto& page = c.dashboard_page;
+    if (!c.loop.dashboard_open) {
+        // The release of a press may not arrive once the page is gone. Without the drawn lines the
+        // page is drawn anew when it opens again, with no button held.
+        if (!page.presses.empty()) {
+            page.presses.clear();
+            page.drawn_lines.reset();
+        }
+        return;
+    }
     auto lines = panel_status_lines(c.popup_model, c.status);
     auto const lang = c.status.lang;
-    // The page is drawn again when its lines or the language changed; reopening the dashboard with
-    // the same lines uploads nothing.
+    // The page is drawn again when its lines or the language changed, and when another button is
+    // held, for which read_dashboard_mouse clears the drawn lines. Reopening the dashboard with the
+    // same lines and no press left over uploads nothing.
     if (page.drawn_lines && page.drawn_lang == lang && same_popup_card(*page.drawn_lines, lines))
         return;
-    auto picture = draw_popup(lines, lang, true, PanelAction::none(), PanelAction::none());
+    // Given for both styles, as in the small window while a laser holds the button it points at.
+    auto const held = held_on_dashboard(page);
+    auto picture = draw_popup(lines, lang, true, held, held);
     if (!picture)
-        return; // tried again on the next change
+        return; // tried again on the next tick
     // The zones change together with the picture, so that read_dashboard_mouse tests clicks
     // against the buttons on show.
-    page.zones = std::move(picture->zones);
+    replace_dashboard_zones(page, std::move(picture->zones));
     openvr::submit_overlay_pixels(c.gpu ? &*c.gpu : nullptr, c.overlay_table, c.once_keys, c.dashboard, picture->image.pixels,
         picture->width, picture->height);
     page.drawn_lines = std::move(lines);
     page.drawn_lang = lang;
+    // The held button may be gone from the new picture, and its press with it. The next tick then
+    // draws the page once more, by the presses that are left.
+    if (held_on_dashboard(page).value != held.value)
+        page.drawn_lines.reset();
 }
 
 // Keeps the small window in step with the card of popup_state_of_tick: no card hides it, a changed
@@ -327,61 +437,34 @@
 }
 
 // Turns the dashboard overlay's events into button actions. A click needs press and release by the
-// same device on the same zone; the actions are queued for carry_out_button_actions and not run
-// here.
+// same device on the same button, also when the page was redrawn in between; the actions are queued
+// for carry_out_button_actions and not run here.
 void read_dashboard_mouse(VrTick& tick)
 {
     auto& c = tick.connection;
     auto& page = c.dashboard_page;
-    auto const forget_press = [&](std::uint32_t device) {
-        std::erase_if(page.presses, [&](DashboardPress const& press) { return press.device == device; });
-    };
+    auto const held_before = held_on_dashboard(page);
     openvr::Event event {};
     for (int taken = 0; taken < dashboard_events_per_tick; ++taken) {
         if (!openvr::call(c.overlay_table, openvr::overlay::poll_next_overlay_event, false, c.dashboard, &event, std::uint32_t { sizeof event }))
             break;
         auto const mouse = mouse_event_of(event);
-        if ((mouse.type == event_mouse_down || mouse.type == event_mouse_up) && mouse.button == mouse_button_left) {
-            // Mouse rows count from the bottom and the zones from the top, so y = 0 becomes the
-            // page's full height, its lower edge.
-            auto const hit = hit_test(page.zones, mouse.x, dashboard_page_height - mouse.y);
-            if (mouse.type == event_mouse_down) {
-                // Leaves at most one press for each device, even when the release of an earlier
-                // one did not arrive.
-                forget_press(mouse.device);
-                if (hit)
-                    page.presses.push_back({ mouse.device, hit->index });
-                continue;
-            }
-            // A release without a stored press, for instance after a press beside the buttons,
-            // does nothing.
-            auto const found = std::ranges::find(page.presses, mouse.device, &DashboardPress::device);
-            if (found == page.presses.end())
-                continue;
-            // Read out before the erase, which makes the iterator invalid.
-            auto const zone = found->zone;
-            page.presses.erase(found);
-            // The page may have been redrawn between press and release. The hit comes from the
-            // current zones, so an equal index is one that exists in them.
-            if (hit && hit->index == zone)
-                c.pointing.actions.push_back({ page.zones[zone].action, ActionSource::DashboardMouse, 0 });
+        bool const left_button = mouse.button == mouse_button_left;
+        if (mouse.type == event_mouse_down && left_button) {
+            press_on_dashboard(page, mouse);
+        } else if (mouse.type == event_mouse_up && left_button) {
+            release_on_dashboard(c, mouse);
         } else if (mouse.type == event_focus_leave) {
             // A device that leaves the page loses its press, so letting go after coming back does
             // not count as a click.
-            forget_press(mouse.device);
+            forget_dashboard_press(page, mouse.device);
         } else if (mouse.type == event_overlay_shown) {
-            if (c.panel) {
-                // A panel that is shown, or about to be, needs no second request when the tab
-                // opens.
-                if (!tick.view.panel_shown && !tick.view.panel_show_pending) {
-                    raise_panel_request(c, PanelAsk::Show);
-                    diag_log("[vr] パネル: ダッシュボードのヴェルマのタブが開きました（出す頼み）");
-                }
-            } else if (c.once_keys.insert("panel_none_tab").second) {
-                diag_log(fmt::format("[vr] {}", "パネル: ダッシュボードのヴェルマのタブが開きましたが、空間のパネルがありません（旗がオフか、板を作れなかった）"));
-            }
+            answer_tab_opened(tick);
         }
     }
+    // Compared after all events, so that a press and its release within one tick upload nothing.
+    if (held_on_dashboard(page).value != held_before.value)
+        page.drawn_lines.reset();
 }
 
 // Runs the actions gathered by the pointing and the dashboard mouse in the order they were
